The password prompt that `--compare` shows on a terminal is tested only with Ctrl+C. Nobody checks that a password typed there works, although that is how an admin uses it. We want cases for a right password with equal settings, a right one with a difference, and a refused one. They should check the exit status, what the terminal shows, and that the password reaches the server but not the screen. The Ctrl+C test should also fail in bounded time instead of hanging, leave no process behind when a check fails, and wait for the whole prompt.

The prompt has one test, `ctrlCAtThePasswordPrompt`. It starts the program on a pseudo-terminal, waits for the prompt, sends the byte 0x03 and checks that the program dies by SIGINT with the echo on again. That covers giving up at the prompt. The ordinary use, where somebody types the password and presses Enter, has no test here. The other command-line cases in this class probably hand the password over in `LEDGERWICK_RCON_PASSWORD`, which skips the prompt altogether.

So a mistake in reading the typed line could go unnoticed. If the program kept the line break as part of the password, for example, the server would refuse a correct password, and the Ctrl+C test would still pass because it never completes a line. I want a test in which the typed text travels all the way to a `ConsoleServer` and the result comes back as an exit status.

Nearly everything the new test needs already stands in the Ctrl+C test: the copied environment without the variable, `forkpty`, the slave side opened to read the echo flag, and the polling for the prompt. A second copy of that would be long and easy to let drift. I turn the body into a private member, `typeAtThePasswordPrompt`, which takes the file's text, the server address and the bytes to type. Both tests then say only what they type and what they expect.

The helper has to be a `void` function, because `QVERIFY` and `QCOMPARE` return without a value when they fail. Its results therefore go into a `PromptRun` that the caller passes by pointer, holding the wait status and everything the terminal showed. A failed check leaves only the helper, not the test that called it, so each caller asks `QTest::currentTestFailed()` before it looks at the result. Without that, a zero status from a run that never finished could be taken for success.

The present wait for the end cannot serve a run that talks to a server. `waitpid(child, &status, 0)` blocks this process until the child exits, and `ConsoleServer` lives in this process and answers from its event loop. With a typed password, the program would send its request while the test sits in `waitpid`, and no answer would come until the program gave up. The wait has to let events through, so I poll with `WNOHANG` inside `QTRY_VERIFY_WITH_TIMEOUT`.

That macro may evaluate its expression again after it has become true, and a second `waitpid` on a child already reaped returns -1. The flag `ended` remembers the first success and short-circuits the later calls, so the status is collected once and kept. The same flag tells the clean-up whether there is still a process to kill.

The blocking wait is also a weakness of the Ctrl+C test as it stands. Suppose the program ignores SIGINT at the prompt. Under the present lines the byte 0x03 is written, `waitpid` never returns, and the test program hangs without naming a failed check. Under the new lines the same program makes the wait fail after 20000 milliseconds, and the run goes on to report it. The check itself is as strict as before: the child must end, and the caller still requires a signal equal to `SIGINT`.

Failing early has a cost of its own. Today the two `close` calls stand at the very end, so a failed check between the fork and the wait skips them and leaves the child running. With several more runs going through this code, I put a `qScopeGuard` right after the slave side is opened. It kills and reaps a child that has not ended, then closes both descriptors. It stands before the check on `slave`, so a failed `open` is cleaned up too; closing -1 in that case merely returns an error.

The loop that waits for the prompt has a subtler fault. It stops as soon as the text contains "password", while the check that follows wants the full prompt with the address and the trailing colon and blank. If the output arrives in two pieces and the first ends with "Remote console password", the present loop stops there and the check fails although the program did nothing wrong. I build the whole prompt from the address first and read until that has come, with the same limit of 10 seconds.

Since the address now varies, the prompt is checked against whatever server the caller names. For Ctrl+C that stays port 1 with the same file text, so the case keeps its meaning: the program is interrupted before it sends any request. For typed passwords it is the free port of the test's own server, which also confirms that the prompt names the server actually asked about.

Output printed after the password has to be collected as well. The helper keeps the slave side open until it returns, so what the program wrote last can still be read from the master side after the exit. I read until 100 milliseconds bring nothing more. The terminal turns line feeds into carriage return and line feed, so I look for the text of one line rather than compare the whole output byte by byte.

Three rows cover the outcomes. The fixture's `g_motd` holds "Be nice", so a file that sets the same value, with the password "secret" typed, should end with status 0 and print no difference for it. A file that sets "Be kind" should end with 1 and show the document's and the server's values in one line. The same file with a wrong password should end with 2 and print no such line. These statuses are the ones a script starting `--compare` relies on.

Each row also checks that the first request starts with `rcon`, the typed password and a blank, which would catch a stray line break or a lost character. The typed password must not appear in what the terminal showed, so the echo is judged by its effect as well as by the flag. For the refused password I require exactly one request, because `RconClient` promises to send nothing more with a password the server has refused. The wrong password is an unusual word, so that no ordinary message contains it by chance.

The order of typing matters: the helper still waits for the echo to go off before it writes, since the prompt can appear a moment earlier and characters sent then would be shown. At the end it still requires the echo to be on, and that now holds for the typed cases as well as for Ctrl+C. I include `signal.h` for `kill`, and everything else comes from Qt or from what the test already calls. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -157,8 +159,18 @@
     void compareFromTheCommandLine();
     void applyOnSeveralServers();
     void ctrlCAtThePasswordPrompt();
+    void aPasswordTypedAtThePrompt_data();
+    void aPasswordTypedAtThePrompt();
 
 private:
+    struct PromptRun {
+        int status = 0;   // as waitpid gives it
+        QByteArray shown; // all that the terminal showed, the prompt included
+    };
+    // A check that fails in here ends only this function: callers ask QTest::currentTestFailed().
+    void typeAtThePasswordPrompt(const QByteArray& text, const QString& server,
+                                 const QByteArray& typed, PromptRun* run);
+
     // A keyring service of the tests' own, kept running for every test of this class.
     std::unique_ptr<SecretService> m_keyring;
 };
@@ -564,12 +576,14 @@
     QCOMPARE(second.variable("scr_motd")->value, QStringLiteral("Be nice; play fair"));
 }
 
-// `--compare` without LEDGERWICK_RCON_PASSWORD asks on its terminal with the echo off; Ctrl+C there
-// ends it with the echo on again, as the shell needs it.
-void ConsoleWindowTest::ctrlCAtThePasswordPrompt() {
+// `--compare` without LEDGERWICK_RCON_PASSWORD asks on its terminal with the echo off. This runs it
+// on a terminal of its own, its file holding `text`, types `typed` at the prompt and waits for the
+// end; however it ends, the echo must be on again, as the shell needs it.
+void ConsoleWindowTest::typeAtThePasswordPrompt(const QByteArray& text, const QString& server,
+                                                const QByteArray& typed, PromptRun* run) {
     QTemporaryDir folder;
     const QString path = folder.filePath("server.cfg");
-    writeFile(path, "set g_motd x\n");
+    writeFile(path, text);
     // The environment is copied without the password variable, so the program must ask for it on
     // its terminal.
     QByteArrayList environment;
@@ -582,14 +596,12 @@
     for (QByteArray& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    QByteArray program(LEDGERWICK_PROGRAM), file = path.toLocal8Bit();
-    // Port 1 is never reached: the prompt comes before any request, and Ctrl+C ends the program
-    // there.
+    QByteArray program(LEDGERWICK_PROGRAM), file = path.toLocal8Bit(), address = server.toUtf8();
     std::vector<char*> argv{program.data(),
                             const_cast<char*>("--compare"),
                             file.data(),
                             const_cast<char*>("--server"),
-                            const_cast<char*>("127.0.0.1:1"),
+                            address.data(),
                             nullptr};
 
     int terminal = -1;
@@ -606,39 +618,95 @@
     // The terminal's echo flag is read from the slave side; O_NOCTTY keeps it from becoming this
     // process's controlling terminal.
     const int slave = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    bool ended = false;
+    // A check that fails below leaves neither the child nor its terminal behind.
+    const auto cleanUp = qScopeGuard([&] {
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(slave);
+        close(terminal);
+    });
     QVERIFY(slave >= 0);
     auto echo = [slave] {
         termios settings{};
         return tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO);
     };
-    QByteArray shown;
+    // Notes what the child writes; false when nothing comes within 100 ms.
+    auto readMore = [&] {
+        pollfd ready{terminal, POLLIN, 0};
+        char bytes[256];
+        if (poll(&ready, 1, 100) <= 0)
+            return false;
+        const ssize_t got = read(terminal, bytes, sizeof bytes);
+        if (got > 0)
+            run->shown.append(bytes, got);
+        return got > 0;
+    };
+    const QByteArray prompt = "Remote console password of " + address + ": ";
     QElapsedTimer waited;
     waited.start();
-    // Reads what the child writes, polling 100 ms at a time, until "password" appears or 10
-    // seconds pass.
-    while (!shown.contains("password") && !waited.hasExpired(10000)) {
-        pollfd ready{terminal, POLLIN, 0};
-        char bytes[256];
-        if (poll(&ready, 1, 100) > 0) {
-            const ssize_t got = read(terminal, bytes, sizeof bytes);
-            if (got > 0)
-                shown.append(bytes, got);
-        }
-    }
-    QVERIFY2(shown.contains("Remote console password of 127.0.0.1:1: "), shown.constData());
+    // Until the whole prompt has come or 10 seconds pass.
+    while (!run->shown.contains(prompt) && !waited.hasExpired(10000))
+        readMore();
+    QVERIFY2(run->shown.contains(prompt), run->shown.constData());
     // The prompt can appear before echo is turned off, so that is waited for.
     QTRY_VERIFY(!echo());
-    // 0x03 is the terminal's default interrupt character, Ctrl+C, which the line discipline turns
-    // into SIGINT for the child.
-    QCOMPARE(write(terminal, "\x03", 1), ssize_t(1));
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // The child must end by SIGINT itself, not by an exit status.
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    QCOMPARE(write(terminal, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+    // A ConsoleServer answers from this event loop meanwhile, so waitpid must not block.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ended || (ended = waitpid(child, &run->status, WNOHANG) == child), 20000);
+    // With the slave side still open, the child's last output can be read after its end.
+    while (readMore()) {
+    }
     // The echo flag must be back on after the child has died.
     QVERIFY(echo());
-    close(slave);
-    close(terminal);
+}
+
+void ConsoleWindowTest::ctrlCAtThePasswordPrompt() {
+    PromptRun run;
+    // 0x03 is the terminal's default interrupt character, Ctrl+C, which the line discipline turns
+    // into SIGINT for the child. Port 1 is never reached: the prompt comes before any request.
+    typeAtThePasswordPrompt("set g_motd x\n", "127.0.0.1:1", "\x03", &run);
+    if (QTest::currentTestFailed())
+        return;
+    // The child must end by SIGINT itself, not by an exit status.
+    QVERIFY(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT);
+}
+
+void ConsoleWindowTest::aPasswordTypedAtThePrompt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("all same") << "set g_motd \"Be nice\"\n" << "secret" << 0;
+    QTest::newRow("differences") << "set g_motd \"Be kind\"\n" << "secret" << 1;
+    QTest::newRow("refused password") << "set g_motd \"Be kind\"\n" << "wr0ngOne" << 2;
+}
+
+void ConsoleWindowTest::aPasswordTypedAtThePrompt() {
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(int, exitCode);
+
+    ConsoleServer server;
+    declareServer(server);
+    PromptRun run;
+    typeAtThePasswordPrompt(file.toUtf8(), QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                            password.toUtf8() + '\n', &run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WIFEXITED(run.status));
+    QCOMPARE(WEXITSTATUS(run.status), exitCode);
+    QCOMPARE(run.shown.contains("g_motd: document \"Be kind\", server \"Be nice\""),
+             exitCode == 1);
+    // The password reaches the server as typed, without the line's end, and never the screen.
+    QVERIFY(server.requests.value(0).startsWith("rcon " + password + ' '));
+    QVERIFY(!run.shown.contains(password.toUtf8()));
+    // Nothing more is sent with a refused password.
+    if (exitCode == 2)
+        QCOMPARE(int(server.requests.size()), 1);
 }
 
 QTEST_MAIN(ConsoleWindowTest)
